`TraceReader --report` with `--range` computes the range statistics, but the PDF is the command's only output, so a script that wants the numbers has to read them off a page. Let users add `--statistics FILE.csv` to write them as a CSV file. It needs one heading line, then one line per series with the times of the records the range starts and ends on, the figures the statistics list shows, and the count of values behind them. Using it without `--range`, or naming the recording or the PDF as its file, must be refused. If the CSV cannot be written, the PDF must not be created. The usage line must mention the option.

The report command already does the expensive part of what is wanted. When `--range` is given, `placeRangeCursors` sets the two range cursors, passes each one to `cursorMoved`, and calls `window.RangeStatistics()`. After that the window holds the results, but `runReport` only goes on to print the page. The numbers therefore leave the program only as text on a PDF page, which is awkward for anyone who runs the command over many recordings and wants to compare the figures.

The window keeps these results as values and not only as grid text. `rangeStatistics()` returns a vector of `StatisticsRow`, and `statisticsTexts` turns a row into seven texts: the name, minimum, maximum, mean, standard deviation, peak-to-peak span and change. So I need no new computation, only a way to ask for the file and a routine that writes it. Using `statisticsTexts` also means that the file agrees with what the statistics list shows, including the single precision of the minimum and maximum.

I could print the rows to standard output instead of a file. However, `runReport` receives only `err`, and its signature belongs to a header that other code compiles against. Mixing results into the error stream would also spoil the rule that this stream carries one prefixed line per failure. A named file suits a command that already takes an output path, so I settle on `--statistics FILE.csv`.

In `parse`, an option that no branch recognises ends in `badArguments(Usage)`. Take the arguments `run.log run.pdf --range "2024-01-01 10:00:00" "2024-01-01 11:00:00" --statistics run.csv`. Today the range is read, then `--statistics` reaches the final `else`, and the command fails with the usage line. With the new branch, `request.statistics` becomes `run.csv` and parsing goes on.

The new branch requires one argument after the option and also requires that this argument does not start with `--`. Without the second condition, `--statistics --landscape` would create a file called `--landscape` and silently print in portrait. With it, that input falls through to the usage error, as does a trailing `--statistics` with nothing after it. Like the other options that take a value, a repeated `--statistics` simply overwrites the earlier one, and I extend the comment about repeated options to say so.

The option makes no sense without a range, because no statistics are computed then. I check this after the loop and not inside the branch, since `--statistics run.csv` may stand before `--range` on the command line. The message says that `--statistics` needs `--range`, which is more useful than the whole usage line when only the combination is wrong.

A second check guards against a likely slip. Recordings can themselves be CSV files, so `run.csv run.pdf --range ... --statistics run.csv` is easy to type, and it would replace the recording with a few lines of statistics. Naming the PDF would be pointless too, because the page would overwrite the statistics a moment later. Both cases are refused while the arguments are parsed, before the recording is opened.

Comparing the raw strings would miss `run.csv` against `./run.csv`. Comparing two `QFileInfo` objects is tempting, but the canonical path is empty for a file that does not exist, so two different missing files could look equal. The helper therefore compares canonical paths only when both files exist, which also resolves links, and otherwise compares the cleaned absolute paths. Two missing names that differ only in letter case still count as different on a file system that ignores case. I accept that, because there is no existing file to lose in that situation.

The order of the outputs matters. The header of this command promises that OUT is not created when it returns 1. If the PDF came first and the CSV then failed, that promise would be broken. So the CSV is written right after the check of `takeMessages()`, and any failure returns before `writeReportPdf` is reached. The opposite case remains possible: if the PDF fails afterwards, a complete and correct CSV file stays behind. Deleting it would be worse, since it may have replaced a former file that could not be brought back.

For the writing itself I use `QSaveFile`, so that a full disk or a missing folder leaves a former file as it was. Opening, writing and committing share one condition, and a failure in any of them gives `cannot write`, the path and the error text of the file. This matches how the report page is written, whose declaration also says that the named file is replaced only once the page is complete.

Each line starts with the times of the two range cursors, taken from the graph and not from the arguments. The cursors snap to the nearest record, so the statistics cover the records found and not the times typed. If records stand at 10:00:00 and 10:00:10 and the user asks for 10:00:04, the line shows 10:00:00. The times go through `isoText`, which gives the same form that `--range` accepts. This relies on the graph being on its clock-time axis after the session opens a file, which the comment on `showFile` states; `setX` is already given date serials on the same footing.

The last column is the count of finite numbers in the series. A mean over three values and one over three thousand look the same otherwise. A series without any number in the range has no measurements, so its figures are empty and its count is 0. If the window lists no series at all, which probably happens for a model without series entries, the command refuses instead of leaving a file that holds only a heading. Series names may follow the interface language, so the file is written as UTF-8. A field that contains a comma, a quote or a line break is quoted: `Zone "A", PV` becomes `"Zone ""A"", PV"`.

The cursor numbers 2 and 3 are now needed in a second routine, so I give them names next to the other constants and use those names in `placeRangeCursors` as well. The cursors are still set and reported in the same order. The usage line gains the new option at its end, so its existing wording stays unchanged up to that point. This is the one text that a caller who does not use the option would notice.

Tests should run a small recording with a range and check the heading, the number of lines and the times of a range that falls between records. They should also cover the option before and after `--range`, without `--range`, and without a value. Naming the recording in a differently spelled path must fail and leave the recording's bytes untouched. Finally, a CSV path in a folder that does not exist must return 1, print one prefixed line, and leave no PDF behind.

@@ -1,8 +1,9 @@
 /*
  * Implements the report command. It parses the arguments into a ReportRequest, opens the file in a
  * ConsoleSession and resizes the graph. It can also set the print comment, check the range against
- * the recording and place the range cursors on it. It then prints the report to an A4 PDF without
- * margins. Messages raised while placing the cursors count as failure. Every refusal or failure
+ * the recording and place the range cursors on it, and write the statistics of that range to a CSV
+ * file. It then prints the report to an A4 PDF without margins. Messages raised while placing the
+ * cursors count as failure. The CSV file is written before the PDF. Every refusal or failure
  * prints one line prefixed "TraceReader --report:" to `err` and returns 1.
  */
 #include "reportcommand.h"
@@ -11,6 +12,7 @@
 
 #include "data/datetime.h"
 #include "data/loadeddataset.h"
+#include "data/rangemeasures.h"
 #include "graph/graphcursor.h"
 #include "graph/graphwindow.h"
 #include "graph/trendgraph.h"
@@ -19,10 +21,14 @@
 #include "shell/programstate.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 #include <QPageLayout>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace qor {
 
@@ -33,7 +39,19 @@
 constexpr int PdfResolution = 1200;
 const QString ReportLogLabel = QStringLiteral("TraceReader --report");
 const QString Usage =
-    QStringLiteral("usage: TraceReader --report FILE OUT.pdf [--landscape] [--range FROM TO] [--comment TEXT] [--size WIDTHxHEIGHT]");
+    QStringLiteral("usage: TraceReader --report FILE OUT.pdf [--landscape] [--range FROM TO] [--comment TEXT] [--size WIDTHxHEIGHT]"
+                   " [--statistics FILE.csv]");
+// The graph's cursors that mark the start and the end of the range.
+constexpr int RangeFromCursor = 2;
+constexpr int RangeToCursor = 3;
+// The first line of the statistics file. The columns from "series" to "change" are the texts of
+// statisticsTexts, in its order.
+const QStringList StatisticsHeading{
+    QStringLiteral("from"),    QStringLiteral("to"),   QStringLiteral("series"),
+    QStringLiteral("minimum"), QStringLiteral("maximum"), QStringLiteral("mean"),
+    QStringLiteral("standard deviation"), QStringLiteral("peak to peak"), QStringLiteral("change"),
+    QStringLiteral("values"),
+};
 
 // An unset optional means the option was not given. `range` holds the two date serials in the
 // order written, not sorted.
@@ -43,6 +61,8 @@
     bool landscape = false;
     std::optional<std::pair<double, double>> range;
     std::optional<QString> comment;
+    // The CSV file for the range statistics; parse() accepts it only together with `range`.
+    std::optional<QString> statistics;
     QSize size = DefaultSize;
 };
 
@@ -67,6 +87,32 @@
 Status badArguments(const QString& reason)
 {
     return Status::failure(StatusCode::Malformed, reason);
+}
+
+// Whether two paths name one file. Links are followed only when both files exist, because a missing
+// file has no canonical path; otherwise the absolute paths are compared.
+bool sameFile(const QString& first, const QString& second)
+{
+    const QFileInfo a(first);
+    const QFileInfo b(second);
+    if (a.exists() && b.exists())
+        return a.canonicalFilePath() == b.canonicalFilePath();
+    return QDir::cleanPath(a.absoluteFilePath()) == QDir::cleanPath(b.absoluteFilePath());
+}
+
+// Refused when there is no range to evaluate, or when the statistics would overwrite the recording
+// or be overwritten by the PDF.
+Status statisticsCheck(const ReportRequest& request)
+{
+    if (!request.statistics)
+        return {};
+    if (!request.range)
+        return badArguments(QStringLiteral("--statistics needs --range"));
+    if (sameFile(*request.statistics, request.path))
+        return badArguments(QStringLiteral("the statistics file \"%1\" is the recording itself").arg(*request.statistics));
+    if (sameFile(*request.statistics, request.out))
+        return badArguments(QStringLiteral("the statistics file \"%1\" is also the PDF file").arg(*request.statistics));
+    return {};
 }
 
 // The request, or the reason it cannot be understood.
@@ -83,7 +129,7 @@
         // `left` counts the arguments after this option. "--range A" with one left, or a trailing
         // "--comment", falls to the usage error instead of reading past the list.
         const qsizetype left = args.size() - i - 1;
-        // Options may repeat; the last --range, --comment or --size wins.
+        // Options may repeat; the last --range, --comment, --size or --statistics wins.
         if (option == u"--landscape") {
             request.landscape = true;
         } else if (option == u"--range" && left >= 2) {
@@ -101,10 +147,15 @@
             if (!size)
                 return badArguments(QStringLiteral("bad size \"%1\": expected WIDTHxHEIGHT, each 16 to 16384").arg(args[i]));
             request.size = *size;
+        } else if (option == u"--statistics" && left >= 1 && !args[i + 1].startsWith(u"--")) {
+            request.statistics = args[++i];
         } else {
             return badArguments(Usage);
         }
     }
+    // Checked after the loop, since --statistics may stand before --range.
+    if (const Status statistics = statisticsCheck(request); !statistics.ok())
+        return statistics;
     return request;
 }
 
@@ -134,13 +185,53 @@
     if (!legendState().isOn(LegendState::RangeCursorsItem, window.slot()))
         window.legendClicked(LegendState::RangeCursorsItem);
     TrendGraph& graph = *window.CWGraph1();
-    graph.cursor(2).setX(range.first);
-    graph.cursor(3).setX(range.second);
+    graph.cursor(RangeFromCursor).setX(range.first);
+    graph.cursor(RangeToCursor).setX(range.second);
     // Each moved cursor is reported to the window's cursor handling with its new y before the
     // statistics are computed.
-    for (int cursor : {2, 3})
+    for (int cursor : {RangeFromCursor, RangeToCursor})
         window.cursors().cursorMoved(cursor, graph.cursor(cursor).y());
     window.RangeStatistics();
+}
+
+// One line of a CSV file. A field holding a comma, a quote or a line break is put in quotes, with
+// the quotes inside it doubled.
+QString csvLine(QStringList fields)
+{
+    for (QString& field : fields) {
+        if (!field.contains(u',') && !field.contains(u'"') && !field.contains(u'\n'))
+            continue;
+        field.replace(u'"', QStringLiteral("\"\""));
+        field = QStringLiteral("\"%1\"").arg(field);
+    }
+    return fields.join(u',') + u'\n';
+}
+
+// Writes the statistics that placeRangeCursors computed to the CSV file at `path`, in UTF-8: the
+// heading, then one line per series. The times are those of the records the cursors stand on, which
+// may differ from the times asked for. A former file is replaced only once the new one is complete.
+Status writeStatistics(const QString& path, const GraphWindow& window)
+{
+    const std::vector<StatisticsRow>& rows = window.rangeStatistics();
+    if (rows.empty())
+        return Status::failure(StatusCode::Refused, QStringLiteral("the recording has no range statistics to write"));
+    const TrendGraph& graph = *window.CWGraph1();
+    const QString from = datetime::isoText(graph.cursor(RangeFromCursor).x());
+    const QString to = datetime::isoText(graph.cursor(RangeToCursor).x());
+    QString text = csvLine(StatisticsHeading);
+    for (const StatisticsRow& row : rows) {
+        QStringList fields{from, to};
+        for (const QString& shown : statisticsTexts(row))
+            fields.append(shown);
+        // A series without a number in the range has no measures.
+        fields.append(QString::number(row.measures ? row.measures->numbers : 0));
+        text += csvLine(fields);
+    }
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        return Status::failure(StatusCode::WriteFailed, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+    return {};
 }
 
 } // namespace
@@ -169,6 +260,11 @@
         // statistics; any of them fails the command.
         if (const QString shown = session.takeMessages(); !shown.isEmpty())
             return fail(err, shown);
+        // Written before the PDF, so that OUT is not created when the statistics cannot be written.
+        if (request.statistics) {
+            if (const Status written = writeStatistics(*request.statistics, window); !written.ok())
+                return fail(err, written.message());
+        }
     }
     // A4 with no margins, portrait unless --landscape.
     const QPageLayout a4(QPageSize(QPageSize::A4), request.landscape ? QPageLayout::Landscape : QPageLayout::Portrait, QMarginsF());
